In the test device's memory surfaces, `LockRect` and `CopyRects` each spell out for themselves which rectangles fit a surface and how a pixel's byte offset is worked out. The two can drift apart, and a test would then accept a copy that a lock refuses. We want one definition of each rule, used by both calls, with the same results as today.

Two pieces of knowledge about a `MemorySurface` are written out several times. The first is the bounds rule: no negative left or top, exclusive right and bottom within the surface, and no empty or inverted rect. `LockRect` states it through `rect->left >= rect->right`, while `CopyRects` states it through `w <= 0`, and again, partly, for the landing area through `p.x + w` and `p.y + h`. The second is the address formula, row times pitch plus column times bytes per pixel, which appears once in `LockRect` and twice in the `memcpy` call. All of these agree today, but a reader has to compare differently phrased conditions to find that out.

Both rules depend only on the surface's own `desc`, `pitch` and `pixels`, so they belong on `MemorySurface`. I add `Contains`, which takes a `Rect`, and `PixelAt`, which takes a column and a row. `LockRect` calls them on itself, and `CopyRects` calls them on `src` and `dst`. `PrepareCopy` in the device contract looks like a ready-made answer for the copy side, but it checks the whole list before anything is copied. Here, rects ahead of a bad one have already been copied when the call fails, so adopting it would change what a test finds in the destination. It would also do nothing for `LockRect`.

For the destination, I pass `Contains` the rect that the copy would fill, from `p.x`, `p.y` to `p.x + w`, `p.y + h`. Take two 8x4 surfaces and the source rect {2, 1, 6, 3} sent to point {5, 0}. The present condition computes 5 + 4 = 9, finds it greater than 8 and returns `InvalidCall`. The new one asks whether `dst` contains {5, 0, 9, 2} and refuses for the same reason. An inverted source rect {6, 1, 2, 3} fails today because `w` is -4, and then fails because its left is not below its right. The source is still tested first, so the landing rect is only built from a width and height already known to be positive.

In `LockRect`, a null rect has to keep skipping the bounds test and lock from the first pixel, so `Contains` is only asked when there is a rect. A refused rect must still leave `locked` and `isLocked` alone, which holds because the check comes before either is written. For an accepted rect with left 3 and top 2, on a surface with pitch 512 and 2 bytes per pixel, the offset is 2 * 512 + 3 * 2 = 1030 both before and after.

No signature changes, so callers such as the lens flare test, which locks part of the back buffer, need no update. Tests worth having would lock a rect that ends exactly at the right and bottom edges, refuse one that goes a pixel further, and do the same with a copy's landing area. A copy list whose second rect overhangs should still leave the first one copied.

@@ -36,19 +36,25 @@
     out = desc;
     return DeviceResult::Ok;
   }
+  // Whether a rect can be locked or copied here. Right and bottom are exclusive, and an empty,
+  // inverted or overhanging rect does not count as contained.
+  bool Contains(const Rect& r) const {
+    return r.left >= 0 && r.top >= 0 && r.right <= int32_t(desc.width) && r.bottom <= int32_t(desc.height) &&
+           r.left < r.right && r.top < r.bottom;
+  }
+  // The first byte of a pixel, which must lie inside the surface. With pitch 512 and 2 bytes per
+  // pixel, x 3 and y 2 give offset 2 * 512 + 3 * 2 = 1030.
+  uint8_t* PixelAt(int32_t x, int32_t y) {
+    return pixels.data() + size_t(y) * pitch + size_t(x) * BytesPerPixel(desc.format);
+  }
   // One lock at a time: a second one fails until UnlockRect. A null rect locks the whole surface.
-  // Otherwise right and bottom are exclusive, and an empty, inverted or overhanging rect is
-  // refused, leaving `locked` and the lock flag untouched. The flags are ignored.
+  // A rect the surface does not contain is refused, leaving `locked` and the lock flag untouched.
+  // The flags are ignored.
   DeviceResult LockRect(LockedRect& locked, const Rect* rect, uint32_t) override {
-    if (isLocked) return DeviceResult::InvalidCall;
-    int32_t x = rect ? rect->left : 0, y = rect ? rect->top : 0;
-    if (rect && (rect->left < 0 || rect->top < 0 || rect->right > int32_t(desc.width) ||
-                 rect->bottom > int32_t(desc.height) || rect->left >= rect->right || rect->top >= rect->bottom))
-      return DeviceResult::InvalidCall;
+    if (isLocked || (rect && !Contains(*rect))) return DeviceResult::InvalidCall;
     locked.pitch = pitch;
-    // Points at the rect's first pixel, while the pitch stays that of the whole surface. With
-    // pitch 512 and 2 bytes per pixel, left 3 and top 2 give offset 2 * 512 + 3 * 2 = 1030.
-    locked.bits = pixels.data() + size_t(y) * pitch + size_t(x) * BytesPerPixel(desc.format);
+    // Points at the rect's first pixel, while the pitch stays that of the whole surface.
+    locked.bits = rect ? PixelAt(rect->left, rect->top) : pixels.data();
     isLocked = true;
     return DeviceResult::Ok;
   }
@@ -399,15 +405,11 @@
     int32_t w = r.right - r.left, h = r.bottom - r.top;
     // Nothing is clipped: a rect that is empty or overhangs either surface ends the call. Rects
     // before it in the list have already been copied.
-    if (r.left < 0 || r.top < 0 || w <= 0 || h <= 0 || r.right > int32_t(src->desc.width) ||
-        r.bottom > int32_t(src->desc.height) || p.x < 0 || p.y < 0 || p.x + w > int32_t(dst->desc.width) ||
-        p.y + h > int32_t(dst->desc.height))
-      return DeviceResult::InvalidCall;
+    if (!src->Contains(r) || !dst->Contains(Rect{p.x, p.y, p.x + w, p.y + h})) return DeviceResult::InvalidCall;
     // Goes row by row because the two pitches may differ. The rect {2, 1, 6, 3} copies 2 rows of 4
     // pixels.
     for (int32_t y = 0; y < h; ++y)
-      std::memcpy(dst->pixels.data() + size_t(p.y + y) * dst->pitch + size_t(p.x) * bpp,
-                  src->pixels.data() + size_t(r.top + y) * src->pitch + size_t(r.left) * bpp, size_t(w) * bpp);
+      std::memcpy(dst->PixelAt(p.x, p.y + y), src->PixelAt(r.left, r.top + y), size_t(w) * bpp);
   }
   return DeviceResult::Ok;
 }
